The checks on the raw bytes of exported GIFs trust the file they inspect. If an encoder writes a file that breaks off early, the test reads past the end of the buffer instead of failing with a reason. The walk also steps over the screen size and the image descriptor unread, and stops before the trailer, so mistakes there go unnoticed. Damaged output should give an ordinary test failure that says what is wrong. For both encoders, position, dimensions, table size, code size, interlacing and trailer should be checked over several colour counts.

The structural checks in HeadersTablesAndBlocks depend on SubBlocks, which takes the file bytes and walks them with a bare index. It computes the end of the colour table from gif[10], steps over extensions, adds 10 for the image descriptor, notes where the code size stands and collects the lengths of the data blocks. Its own comment admits that the walk has no bounds checks and needs a complete GIF.

That assumption is the wrong way round for a test. The files it walks come from the encoders under test, so a file that breaks off is exactly the sort of fault the test exists to find. With operator[] on a vector, such a file gives undefined behaviour: the test may crash, loop through unrelated memory, or even pass on whatever bytes happen to lie there. An encoder that returns no bytes at all is the simplest case, because reading gif[10] is already out of range.

A concrete input shows it. The two-colour 8 by 8 image has a table of 2 entries, so the walk starts at 13 + 6 = 19. If the encoder stopped after the 13 bytes of signature and screen description, the present loop would read gif[19] from a vector of 13 bytes. Nothing in the test reports that the file is short.

The second weakness is what the walk skips. The line that adds 10 passes over the left, top, width, height and flags of the image without looking at them. The four bytes of screen width and height are never read, and the loop ends on the zero that closes the data, so the trailer byte 0x3B is not examined either. A decoder can be lenient about some of these, which is why the raw bytes are the right place to check them.

I want one function that reads the file from start to end and either fills a small struct or explains why it cannot. I call it ReadLayout, and it returns testing::AssertionResult, so ASSERT_TRUE prints the reason and stops the test before any later line indexes into gif. That ordering matters: once ReadLayout succeeds, the memcmp on the signature and the reads of gif[10] are known to be inside the vector, so those checks can stay as they are.

For the reading itself I use KLByteReader rather than adding a size comparison to each step of the old loop. It is the program's bounds-checked cursor, it reads little-endian words, which is what GIF uses, and a failed read gives zero and leaves the cursor failed. That last property lets the function read straight through and ask ok() near the end. Hand-written comparisons would be easy to get wrong in the nested extension loop, and using at() would throw an exception with no hint of which part of the file was missing.

SubBlocks keeps its name and its result but now takes the reader. Its loop ends on a zero length, and a failed reader also returns zero, so it terminates on a truncated file without a separate test. The same helper serves the extensions, where the lengths are ignored, and the image data, where they are kept. The code size becomes a field of the struct, so the size_t output parameter and the local variable cs have no purpose any more.

Three reasons deserve their own messages. A missing global colour table is caught as soon as the flags are read, since the rest of the walk would otherwise start in the wrong place. After the extensions, any tag other than 0x2C is reported with its number. Both of these tests first ask whether the reader is still ok, because a truncated file also yields zeros for the flags and the tag, and it should be reported as cut short, not as malformed.

With the 13-byte file from before, the reader stands at 11 after the flags and has 2 bytes left, while the skip over the two remaining description bytes and the table needs 8. The skip fails, the tag reads as zero, the extension loop does not run, and the function returns a failure saying that the file is cut short at 13 bytes. The test then fails at its ASSERT_TRUE line with that text.

The end of the file is treated strictly: the trailer must be 0x3B and the reader must be at its end. Both exporters write into a handle that is cut to the bytes written, so surplus bytes would point to a real mistake. GIF requires the trailer, so the present encoders should meet this, though running the suite has to confirm it for both of them.

To pin the bounds checking down, HeadersTablesAndBlocks takes the two-colour file after its own checks and shortens it one byte at a time, down to an empty vector. Each shortened file must be refused. This follows from the design: the full file is consumed exactly to its last byte, reading goes strictly forward, and so any proper prefix runs out before the trailer is read. The variable gif is assigned afresh right afterwards, so emptying it does no harm.

The new descriptor checks go into a test of their own, HeadersDescribeTheImage, which runs both encoders over 3, 16, 17 and 256 colours. The image is 300 by 7, for two reasons. A width of 300 is 0x012C, so both bytes of the word matter, and unequal sides expose swapped fields. It also exceeds 256, so x % colours uses each colour in every row, and compacting the palette cannot lower the count.

The expected table and code sizes differ by encoder. The LZW writer is documented to use a 256-entry table and code size 8 regardless of the image, so 8 bits is the expectation there. For the run-length writer I take BitsForColours, whose values are documented. For 17 colours it gives 5, so the low bits of gif[10] must be 4, which means a table of 32 entries, and the code size must be 5. Starting at 3 colours keeps the special minimum code size of 2 out of this rule, and the two-colour case already covers that minimum.

Neither encoder interlaces, and the walk relies on the image having no colour table of its own, so the test requires 0x80 and 0x40 to be clear in the image flags. The existing expectations survive with the same values: code size 2 for two colours, code size 8 for 200 colours, blocks of 255 bytes from the run-length encoder and of 254 or 255 from LZW, the last block excepted. The comment at the head of the file lists what the raw bytes must show, so it has to name the image size and the trailer as well.

@@ -1,9 +1,9 @@
 /*
  * Encodes small indexed bitmaps with the run-length and LZW GIF writers and checks the result in
  * two ways: an independent decoder must give back the same pixels, and the raw bytes must show the
- * right signature, table size, code size and block lengths. Fill makes the bitmap and Export
- * returns the file bytes. Further tests use output callbacks with limited room to see that write
- * errors reach the caller, and check the small bit helpers.
+ * right signature, image size, table size, code size, block lengths and trailer. Fill makes the
+ * bitmap and Export returns the file bytes. Further tests use output callbacks with limited room
+ * to see that write errors reach the caller, and check the small bit helpers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "client/graphics/gifencode.h"
 #include "client/graphics/imageconvert.h"
 #include "client/graphics/tests/image_support.h"
+#include "runtime/klbytes.h"
 
 using imgfix::Bytes;
 
@@ -73,39 +74,73 @@
   }
 }
 
-// Walks the sub-blocks of the image data; returns their lengths.
-std::vector<int> SubBlocks(const Bytes& gif, size_t* code_size_at) {
-  // 6 bytes of signature and 7 of screen description come before the colour table. Its low three
-  // bits n give 2 << n entries of 3 bytes, so n = 0 means 6 bytes. The walk has no bounds checks
-  // and needs a complete GIF with a global table and no local one.
-  size_t at = 13 + (size_t(3) << ((gif[10] & 7) + 1));
-  while (gif[at] == 0x21) {
-    // Skips the extension marker and its label, then the sub-blocks up to the zero that ends them.
-    at += 2;
-    while (gif[at] != 0) at += gif[at] + 1u;
-    ++at;
-  }
-  at += 10;  // image descriptor
-  *code_size_at = at;
-  ++at;
-  std::vector<int> blocks;
-  while (gif[at] != 0) {
-    blocks.push_back(gif[at]);
-    at += gif[at] + 1u;
-  }
-  return blocks;
+// What the raw bytes of a GIF say about its one image.
+struct GifLayout {
+  int screen_width = 0, screen_height = 0;
+  int left = 0, top = 0, width = 0, height = 0;
+  int image_flags = 0;  // 0x80: a colour table of its own; 0x40: interlaced
+  int code_size = 0;
+  std::vector<int> blocks;  // sub-block lengths of the image data
+};
+
+// Walks sub-blocks up to the zero that ends them; returns their lengths.
+std::vector<int> SubBlocks(KLByteReader* r) {
+  std::vector<int> lengths;
+  // A failed reader gives 0, so the loop also ends where a file breaks off.
+  while (const uint8_t n = r->U8()) {
+    lengths.push_back(n);
+    r->Skip(n);
+  }
+  return lengths;
+}
+
+// Reads a file from its signature to its trailer. Fails with the reason when the bytes run out, or
+// are not a GIF with a global colour table, one image and nothing after the trailer.
+testing::AssertionResult ReadLayout(const Bytes& gif, GifLayout* out) {
+  *out = GifLayout();
+  KLByteReader r(gif.data(), gif.size(), KLByteOrder::kLittle);
+  r.Skip(6);  // signature
+  out->screen_width = r.U16();
+  out->screen_height = r.U16();
+  const int flags = r.U8();
+  if (r.ok() && (flags & 0x80) == 0) return testing::AssertionFailure() << "no global colour table";
+  // Two more bytes of screen description, then the table. The low three bits n of the flags give
+  // 2 << n entries of 3 bytes, so n = 0 means 6 bytes.
+  r.Skip(2 + (size_t(3) << ((flags & 7) + 1)));
+  int tag = r.U8();
+  for (; tag == 0x21; tag = r.U8()) {
+    r.Skip(1);  // the extension's label
+    SubBlocks(&r);
+  }
+  if (r.ok() && tag != 0x2C) return testing::AssertionFailure() << "tag " << tag << " instead of an image";
+  out->left = r.U16();
+  out->top = r.U16();
+  out->width = r.U16();
+  out->height = r.U16();
+  out->image_flags = r.U8();
+  out->code_size = r.U8();
+  out->blocks = SubBlocks(&r);
+  const int trailer = r.U8();
+  if (!r.ok()) return testing::AssertionFailure() << "cut short at " << gif.size() << " bytes";
+  if (trailer != 0x3B || !r.AtEnd()) return testing::AssertionFailure() << "no trailer at the end";
+  return testing::AssertionSuccess();
 }
 
 TEST(GIF, HeadersTablesAndBlocks) {
   CDIBitmap two;
   Fill(&two, 8, 8, 2, [](int x, int) { return x & 1; });
   Bytes gif = Export(&two, kExportGIFRunLength);
+  GifLayout layout;
+  ASSERT_TRUE(ReadLayout(gif, &layout));
   EXPECT_EQ(std::memcmp(gif.data(), "GIF87a", 6), 0);
   EXPECT_EQ(gif[10] & 7, 0);  // a table of 2 entries
-  size_t cs = 0;
-  SubBlocks(gif, &cs);
   // GIF does not allow a code size below 2, even for a two-colour image.
-  EXPECT_EQ(gif[cs], 2);
+  EXPECT_EQ(layout.code_size, 2);
+  // Cut anywhere, the file must be refused, not read past its end.
+  while (!gif.empty()) {
+    gif.pop_back();
+    EXPECT_FALSE(ReadLayout(gif, &layout)) << gif.size() << " bytes";
+  }
 
   CDIBitmap many;
   std::mt19937 rng(3);
@@ -113,24 +148,50 @@
   // Transparency makes the run-length encoder write GIF89a, where the first image got GIF87a.
   many.transparent_index = 3;
   gif = Export(&many, kExportGIFRunLength);
+  ASSERT_TRUE(ReadLayout(gif, &layout));
   EXPECT_EQ(std::memcmp(gif.data(), "GIF89a", 6), 0);
   EXPECT_EQ(gif[10] & 7, 7);
-  const auto blocks = SubBlocks(gif, &cs);
-  EXPECT_EQ(gif[cs], 8);
+  EXPECT_EQ(layout.code_size, 8);
   // Only the last block may be short; the others must be filled to 255 bytes.
-  for (size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_EQ(blocks[i], 255);
+  for (size_t i = 0; i + 1 < layout.blocks.size(); ++i) EXPECT_EQ(layout.blocks[i], 255);
   // The expected index is read from the bitmap after the export, so it still fits if entries were
   // renumbered.
   EXPECT_EQ(imgtest::DecodeGif(gif).transparent, many.transparent_index);
 
   Fill(&many, 200, 200, 200, [&rng](int, int) { return int(rng() % 200); });
   gif = Export(&many, kExportGIF89a);
+  ASSERT_TRUE(ReadLayout(gif, &layout));
   EXPECT_EQ(std::memcmp(gif.data(), "GIF89a", 6), 0);
   // 0x80 marks a global table, and the low bits, 7, give it 256 entries.
   EXPECT_EQ(gif[10], 0xF7);
-  const auto lzw_blocks = SubBlocks(gif, &cs);
-  EXPECT_EQ(gif[cs], 8);
-  for (size_t i = 0; i + 1 < lzw_blocks.size(); ++i) EXPECT_TRUE(lzw_blocks[i] == 254 || lzw_blocks[i] == 255);
+  EXPECT_EQ(layout.code_size, 8);
+  for (size_t i = 0; i + 1 < layout.blocks.size(); ++i)
+    EXPECT_TRUE(layout.blocks[i] == 254 || layout.blocks[i] == 255);
+}
+
+TEST(GIF, HeadersDescribeTheImage) {
+  for (int colours : {3, 16, 17, 256}) {
+    for (int code : {kExportGIFRunLength, kExportGIF89a}) {
+      SCOPED_TRACE(testing::Message() << colours << " colours, code " << code);
+      CDIBitmap bm;
+      // 300 columns need both bytes of the width, and give every colour a place in each row.
+      Fill(&bm, 300, 7, colours, [colours](int x, int) { return x % colours; });
+      const Bytes gif = Export(&bm, code);
+      GifLayout layout;
+      ASSERT_TRUE(ReadLayout(gif, &layout));
+      EXPECT_EQ(layout.screen_width, 300);
+      EXPECT_EQ(layout.screen_height, 7);
+      EXPECT_EQ(layout.left, 0);
+      EXPECT_EQ(layout.top, 0);
+      EXPECT_EQ(layout.width, 300);
+      EXPECT_EQ(layout.height, 7);
+      EXPECT_EQ(layout.image_flags & 0xC0, 0);
+      // The run-length writer fits the table to the colours; the LZW writer always has 256 entries.
+      const int bits = code == kExportGIF89a ? 8 : BitsForColours(colours);
+      EXPECT_EQ(gif[10] & 7, bits - 1);
+      EXPECT_EQ(layout.code_size, bits);
+    }
+  }
 }
 
 TEST(GIF, LzwMarksTransparencyOnlyWhenTheImageHasIt) {
